The pointer decoder in the crash unwinder refuses encoding 0x50, the aligned form of an .eh_frame pointer. In that form, padding brings the field up to the next multiple of eight, and an absolute eight-byte word follows. A table that uses it cannot be decoded, although all the needed information is there.

Please decode 0x50 and leave the cursor just past the word. If the word cannot be read, the decode should fail and leave the cursor where it started. Results for other encodings must stay as they are. The encoding numbers that the pointer decoder tests should also be readable by name.

I start with what `encodedPointer` does with an encoding byte today. It returns 0 for 0xff, then treats any other byte as a combination of parts. The low nibble picks the format of the field, the bits under 0x70 pick the base to add, and bit 0x80 asks for one more read through the computed address. The base switch knows 0x00, 0x10 and 0x30, and anything else ends in `default: return false`.

Encoding 0x50 does not fit that scheme. It is the aligned form, and it describes the whole field rather than a format plus a base. The field begins with as much padding as is needed to reach a multiple of the word size, and then holds an absolute pointer. Taken apart by the masks, it looks like a word-sized field with an unknown base, which is why the decoder gives up on it.

The way it gives up is also untidy. The format switch runs first, so with 0x50 the decoder reads eight bytes from the unaligned position before the base switch refuses them. The read advances the position, as the comment on `fieldAddress` says, so the caller gets false and a cursor that has moved by an amount unrelated to the real field.

An example makes this concrete. Suppose the cursor stands at 0x2003, its end is 0x3000, the encoding is 0x50, and the word at 0x2008 holds 0x401000. Today 0x50 & 0x0f is 0, so the bytes from 0x2003 to 0x200A are read as a word. Then 0x50 & 0x70 is 0x50, which matches no case, and the result is false with the cursor at 0x200B.

With the aligned form supported, the same input goes differently. 0x2003 modulo 8 is 3, so the cursor skips 5 bytes to 0x2008, reads 0x401000 there and stops at 0x2010. A cursor already at 0x2008 skips nothing and ends at the same place with the same value. Alignment is judged on the address itself, which is what the form means, so the cursor needs no notion of where a section begins.

The natural place for this is ahead of the format switch, next to the check for 0xff. Both values stand for the entire byte, so both should be matched by equality before any masking. Adding a `case 0x50` to the base switch would be the smaller change, but it is wrong: by then the field has already been read from the unaligned position. It would also accept bytes such as 0x5b, where the low nibble names a different format and the meaning is unclear. Matching only the exact value leaves those combinations, and 0xd0 with the indirect bit, refused by the base switch as they are now.

The pointer is absolute, so `dataBase` plays no part in it and neither does the address of the field. The new branch therefore stores the word and returns directly, without passing through the base switch or the indirect read. That also leaves the path for the other encodings untouched.

Failure needs some care, because this branch moves the cursor before it reads. If the word lies past the end or in unreadable memory, a moved position would be left behind even though nothing was decoded. I keep the starting position and put it back when the read fails. I write `*value` only after a successful read, so a failed decode leaves the caller's variable alone.

There is one arithmetic edge. If the cursor stands in the last seven bytes of the address space, rounding up wraps to address 0. The low address would probably be refused by the memory reader anyway, but I prefer to compare the rounded position with the start and fail there. The reason is then stated where the wrap happens. Rounding can also carry the position beyond `m_end` when the cursor is near its end. I rely on `u64`, which goes through `read`, to refuse that, and a test should confirm it.

The callers suggest that the rest fits. The frame description parser decodes `pcBegin` with the full encoding and then `pcRange` with the encoding masked by 0x0f. For 0x50 the second encoding is 0x00, a plain eight-byte word. Since the aligned decode ends on a multiple of eight, the range is read straight after the pointer with no further padding to consider. Whether the parser filters encodings before it gets that far still has to be checked, but nothing in these calls needs to change.

I also want names for the encoding numbers. With the aligned form there are two values that must be compared whole, several that apply only under the 0x0f mask, others only under the 0x70 mask, and one separate bit. As bare numbers, 0x50 beside `case 0x10` would invite someone to move it into the base switch later. Names that say whether a value is a format, a base or a complete byte make that distinction visible. They belong in an unnamed namespace in this source file, because no caller needs them.

The values behind the names must stay exactly the same, including the two cases 0x00 and 0x04 that share one read. The existing example shows that the ordinary path still works: encoding 0x1b on a field at 0x2000 holding minus 0x100 selects the signed 32-bit format and the pc-relative base, and yields 0x1F00 both before and after. The constants are `uint8_t`, which promotes to the `int` type of the masked switch expressions, so the case labels compare as the literals do.

The comments have to follow. The one above the function describes every byte other than 0xff as nibble plus base, which would no longer hold for 0x50, so it gets the exception and a worked example. The description at the top says that the decoders advance the cursor as they consume bytes, and it is worth stating there that the padding counts as consumed.

Tests should pin the value and the final position for 0x50 from a misaligned start and from an aligned one. They should also cover a cursor whose end cuts off the aligned word, expecting false and an unchanged position. One more check with 0x5b and 0xd0 should confirm that they are still refused, and a decode of 0x50 followed by one of 0x00 would cover the pair of reads that the frame description parser makes. An ordinary buffer declared with eight-byte alignment is enough for all of these.

@@ -4,13 +4,43 @@
  * cursor moves from a start address toward an end address. Each read is served from a 256-byte
  * window that is refilled with one memory read when it misses, so byte-by-byte parsing needs few
  * reads. The LEB128 and pointer decoders are built on that cursor and advance it as they consume
- * bytes.
+ * bytes; the padding in front of an aligned pointer counts as consumed too.
  */
 #include "FLTUnwindMemory.h"
 
 #include "FLTUtilities.h"
 
 #include <cstring>
+
+namespace {
+
+// Pointer encodings of .eh_frame. These two values stand for the whole encoding byte and must be
+// compared before the byte is split into its parts.
+constexpr uint8_t kFLTPointerOmitted = 0xff;
+constexpr uint8_t kFLTPointerAligned = 0x50;
+
+// The low nibble: how the field is stored.
+constexpr uint8_t kFLTPointerFormatMask = 0x0f;
+constexpr uint8_t kFLTPointerFormatWord = 0x00;
+constexpr uint8_t kFLTPointerFormatUleb128 = 0x01;
+constexpr uint8_t kFLTPointerFormatUnsigned16 = 0x02;
+constexpr uint8_t kFLTPointerFormatUnsigned32 = 0x03;
+constexpr uint8_t kFLTPointerFormatUnsigned64 = 0x04;
+constexpr uint8_t kFLTPointerFormatSleb128 = 0x09;
+constexpr uint8_t kFLTPointerFormatSigned16 = 0x0a;
+constexpr uint8_t kFLTPointerFormatSigned32 = 0x0b;
+constexpr uint8_t kFLTPointerFormatSigned64 = 0x0c;
+
+// Bits 4 to 6: what is added to the field.
+constexpr uint8_t kFLTPointerBaseMask = 0x70;
+constexpr uint8_t kFLTPointerBaseNone = 0x00;
+constexpr uint8_t kFLTPointerBaseField = 0x10;
+constexpr uint8_t kFLTPointerBaseData = 0x30;
+
+// The top bit: the result is the address of the pointer, not the pointer.
+constexpr uint8_t kFLTPointerIndirect = 0x80;
+
+} // namespace
 
 bool FLTUnwindReadMemory(uintptr_t address, void *destination, size_t length)
 {
@@ -107,10 +137,28 @@
 // 0xff means omitted and yields 0. The low nibble selects the field format and bits 4–6 select the
 // base to add. Example: encoding 0x1b on a field at 0x2000 holding −0x100 sign-extends the field,
 // and the result wraps to 0x1F00.
+// Encoding 0x50 is the exception: it is not split, but means padding up to the next multiple of
+// eight and then an absolute word. Example: from 0x2003 the word is read at 0x2008, and the cursor
+// ends at 0x2010.
 bool FLTSafeCursor::encodedPointer(uint8_t encoding, uint64_t *value, uintptr_t dataBase)
 {
-    if (encoding == 0xff) {
+    if (encoding == kFLTPointerOmitted) {
         *value = 0;
+        return true;
+    }
+    if (encoding == kFLTPointerAligned) {
+        const uintptr_t start = m_position;
+        const uintptr_t misalignment = start % sizeof(uint64_t);
+        if (misalignment != 0)
+            m_position += sizeof(uint64_t) - misalignment;
+        // Rounding up wraps to 0 in the last bytes of the address space. On any failure the
+        // cursor goes back to the start, so skipped padding is not left consumed.
+        uint64_t word = 0;
+        if (m_position < start || !u64(&word)) {
+            m_position = start;
+            return false;
+        }
+        *value = word;
         return true;
     }
     // The field's own address is captured before reading, because the read advances the position
@@ -119,32 +167,32 @@
     uint64_t result = 0;
     int64_t signedResult = 0;
     bool ok = false;
-    switch (encoding & 0x0f) {
-    case 0x00:
-    case 0x04: ok = fixed<uint64_t>(&result); break;
-    case 0x01: ok = uleb128(&result); break;
-    case 0x02: ok = fixed<uint16_t>(&result); break;
-    case 0x03: ok = fixed<uint32_t>(&result); break;
-    case 0x09:
+    switch (encoding & kFLTPointerFormatMask) {
+    case kFLTPointerFormatWord:
+    case kFLTPointerFormatUnsigned64: ok = fixed<uint64_t>(&result); break;
+    case kFLTPointerFormatUleb128: ok = uleb128(&result); break;
+    case kFLTPointerFormatUnsigned16: ok = fixed<uint16_t>(&result); break;
+    case kFLTPointerFormatUnsigned32: ok = fixed<uint32_t>(&result); break;
+    case kFLTPointerFormatSleb128:
         ok = sleb128(&signedResult);
         result = static_cast<uint64_t>(signedResult);
         break;
-    case 0x0a: ok = fixed<int16_t>(&result); break;
-    case 0x0b: ok = fixed<int32_t>(&result); break;
-    case 0x0c: ok = fixed<int64_t>(&result); break;
+    case kFLTPointerFormatSigned16: ok = fixed<int16_t>(&result); break;
+    case kFLTPointerFormatSigned32: ok = fixed<int32_t>(&result); break;
+    case kFLTPointerFormatSigned64: ok = fixed<int64_t>(&result); break;
     default: return false;
     }
     if (!ok)
         return false;
-    switch (encoding & 0x70) {
-    case 0x00: break;
-    case 0x10: result += fieldAddress; break;
-    case 0x30: result += dataBase; break;
+    switch (encoding & kFLTPointerBaseMask) {
+    case kFLTPointerBaseNone: break;
+    case kFLTPointerBaseField: result += fieldAddress; break;
+    case kFLTPointerBaseData: result += dataBase; break;
     default: return false;
     }
     // Bit 0x80 means the computed value is the address of the real pointer, which is read as one
     // word.
-    if (encoding & 0x80) {
+    if (encoding & kFLTPointerIndirect) {
         uint64_t target;
         if (!FLTUnwindReadWord(result, &target))
             return false;
